When a print to a PDF file fails, the message often says only that it failed. No cause is given when the folder is gone or accepts no files, when the finished PDF cannot take the chosen name, or when the disk is full and painting itself reports the failure. The player cannot tell what to put right. The message should give the cause in these cases, and name the folder or file concerned where that helps. A failure with no known cause keeps the plain message. A long but valid file name should also no longer make the print fail.

PrintAndCheck has a `reason` string that ends up below `failure` in ShowError, but on the PDF side only one path fills it. That path needs `paint()` to succeed, the printer not to be in the Error state, and CompletePdf to reject the temporary file afterwards. Every other PDF failure leaves `reason` empty, so the player reads a bare sentence such as "Opgaven kunne ikke udskrives." and has nothing to act on.

Three situations fall through. The first is CreateFileBeside returning an empty string: the whole block under `!temporary.isEmpty()` is skipped, `done` stays false, and the cause reaches the log but not the dialog. The second is ReplaceFile returning false after a complete document has been written. The third is a full disk that makes `paint()` itself return false, because the disk space is looked at only inside `if (done && !CompletePdf(temporary))`.

Take a chosen file `/media/usb/opgave.pdf` after the stick has been pulled out. Today creating the temporary file fails, `reason` is empty, and the dialog shows only the caller's sentence. With the new code FolderReason finds that `/media/usb` is not a directory, and the dialog adds a paragraph reading: Mappen "/media/usb" findes ikke. This can happen without any mistake in the save dialog, because a file chosen in the printer set-up is printed to as it is, possibly long after it was chosen.

The folder check has an order that matters. A missing folder comes first. Next I ask whether the folder is writable, and only then whether the disk is full. A read-only disk may report no free space at all, so asking about space first would tell the player to delete files on a disk that cannot be written to. When the folder looks writable and there is space, the general text that no files can be saved in the folder remains, and it is still true, since creating a file there has just failed.

That last statement holds only if the failure really is the folder's fault, and today it need not be. The temporary name is built from `info.completeBaseName()` plus a dot, a hyphen, eight hexadecimal digits and `.pdf`. It is therefore ten characters longer than the chosen name when that ends in `.pdf`. On a file system that allows 255 bytes per name, a base name of 245 ASCII letters gives a valid target of 249 bytes but a temporary name of 259, so the print fails although the chosen name is fine.

A character that the file system forbids has the same effect: the temporary file cannot be created, and blaming the folder would be wrong. So I give the temporary file a fixed short stem and keep the random part. CreateFileIn then needs only the folder, and a failure there no longer depends on the chosen name. A problem with the chosen name shows up when the finished file is to take that name, which is where it belongs. The ending stays `.pdf`, because the comment in the loop says that QPrinter depends on it.

For the replacement step, ReplaceReason separates three cases by looking at the target. If it is a directory, the text says that the name belongs to a folder. If a file exists there, the text says that this file could not be replaced. Otherwise the document could not be saved under that name. I do not guess that another program has the file open. The cause may just as well be permissions, or a platform whose rename refuses an existing target, and the plain statement is true in each case.

For the full disk, the existing threshold of 1024 * 1024 bytes and its text move into FullDiskReason, because both the folder check and the writing step need them. PrintToPdf now asks for it whenever the document is not whole, whether `paint()` returned false or CompletePdf turned the file down. The text that the PDF could not be finished still appears only when painting succeeded. If painting fails with plenty of space left, I know no cause, so `reason` stays empty and the dialog is as bare as before.

With 200 KB left on the disk and a `paint` that returns false, the present code sets `done` to false, skips the check and shows `failure` alone. The new code finds fewer than 1048576 bytes available and adds "Der er ikke plads nok på disken til PDF-filen." There is a small chance that painting failed for some other reason on an almost full disk. I accept that, because the present code makes the same assumption for an incomplete file.

The disk has to be examined before the temporary file is removed. A partly written PDF of several megabytes may be exactly what fills the disk, and deleting it first would make the disk look roomy again. The present code has this order without saying so. I keep it in PrintToPdf and state it in a comment, since it is easy to lose when code is moved.

The names in the new texts need the same care as the printer name, where every `&` is doubled before it goes into the message. A folder called "Leg & lær" would otherwise probably lose its ampersand in the dialog. I put that replacement into ShownName and use it for the folder, the file and the printer. Folder paths also go through `QDir::toNativeSeparators`, so that they look as the player knows them.

Adding these branches inside PrintAndCheck would nest the PDF side even deeper, so I split the two destinations into PrintToPdf and PrintToPrinter. Each returns whether the print came out and fills `reason` when it knows one. PrintAndCheck chooses between them with the same condition on output format and file name, and then reports. I considered checking the folder and the target before painting instead, but that cannot foresee a disk filling up or a stick being pulled out halfway, so the checks after the failure would still be needed.

The printer side keeps its behaviour. `paint()` and the Error state come first, LastCupsStatus is asked only for NativeFormat, and a status of CupsFirstError or above still counts as a refusal with the same log line and the same text. On the PDF side the printer also gets its own output file name back before the written file is judged, so a later print does not inherit the temporary name. Callers pass the same arguments and still get a plain bool.

Tests should pin the texts and what is left on disk. Useful cases are a missing folder, a target that is a directory, a folder without write permission, and a `paint` that returns false with ample space, which must give `failure` alone. In each case the old target must be untouched and no hidden temporary file may remain. A successful print to a file with a base name of 245 ASCII letters should cover the name length. A folder with `&` in its name checks the escaping, and the permission case must be skipped for a user who may write anywhere.

@@ -23,31 +23,58 @@
 
 namespace {
 
+// A name for the message dialog, where a single '&' would mark a shortcut.
+QString ShownName(const QString& name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// The reason to give when less than a page's worth is left on the disk of
+// `folder`; empty when there is room.
+QString FullDiskReason(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesAvailable() < 1024 * 1024
+               ? QStringLiteral("Der er ikke plads nok på disken til PDF-filen.")
+               : QString();
+}
+
 QString DefaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// A new, empty file in the folder of `target`, for writing the document
-// before it takes the target's place; empty when the folder takes no file.
-QString CreateFileBeside(const QString& target)
-{
-    const QFileInfo info(target);
+// A new, empty file in `folder`, for writing the document before it takes
+// the chosen name; empty when the folder takes no file. Its own name is short
+// and plain whatever the player chose, so a failure is the folder's.
+QString CreateFileIn(const QString& folder)
+{
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Ends in ".pdf", so that QPrinter keeps printing a PDF.
-        const QString name = QStringLiteral(".%1-%2.pdf")
-                                 .arg(info.completeBaseName())
+        const QString name = QStringLiteral(".udskrift-%1.pdf")
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        QFile file(info.dir().filePath(name));
+        QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         if (file.exists())
             continue;
-        qCWarning(lcPlatform) << "cannot create a file in" << info.absolutePath() << ":" << file.errorString();
+        qCWarning(lcPlatform) << "cannot create a file in" << folder << ":" << file.errorString();
         return QString();
     }
     return QString();
+}
+
+// Why CreateFileIn() got no file in `folder`, for the player.
+QString FolderReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = ShownName(QDir::toNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("Mappen \"%1\" findes ikke.").arg(shown);
+    // A read-only disk may have no free space either, but that is not why.
+    const QString full = info.isWritable() ? FullDiskReason(folder) : QString();
+    return full.isEmpty() ? QStringLiteral("Der kan ikke gemmes filer i mappen \"%1\".").arg(shown) : full;
 }
 
 // Qt writes a PDF's cross-reference table and its "%%EOF" last; a file cut
@@ -69,6 +96,19 @@
         return true;
     qCWarning(lcPlatform) << "cannot move the print into place as" << to;
     return false;
+}
+
+// Why ReplaceFile() could not put the print in the place of `target`, for
+// the player.
+QString ReplaceReason(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString shown = ShownName(info.fileName());
+    if (info.isDir())
+        return QStringLiteral("\"%1\" er navnet på en mappe.").arg(shown);
+    if (info.exists())
+        return QStringLiteral("Filen \"%1\" kunne ikke erstattes.").arg(shown);
+    return QStringLiteral("Filen kunne ikke gemmes under navnet \"%1\".").arg(shown);
 }
 
 // The answer to the last request this thread made of CUPS: Qt hands the
@@ -95,44 +135,58 @@
 
 constexpr int CupsFirstError = 0x0400; // IPP_STATUS_ERROR_BAD_REQUEST
 
+// Both return whether the document came out; if not, `reason` tells the
+// player why, or stays empty when that is not known.
+bool PrintToPdf(QPrinter& printer, const std::function<bool()>& paint, QString& reason)
+{
+    const QString target = printer.outputFileName();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString temporary = CreateFileIn(folder);
+    if (temporary.isEmpty()) {
+        reason = FolderReason(folder);
+        return false;
+    }
+    printer.setOutputFileName(temporary);
+    const bool painted = paint() && printer.printerState() != QPrinter::Error;
+    printer.setOutputFileName(target);
+    if (!painted || !CompletePdf(temporary)) {
+        if (painted)
+            qCWarning(lcPlatform) << "the PDF was not written whole:" << target << "("
+                                  << QFileInfo(temporary).size() << "bytes written)";
+        // Asked while the unfinished file still takes up its space.
+        reason = FullDiskReason(folder);
+        if (reason.isEmpty() && painted)
+            reason = QStringLiteral("PDF-filen kunne ikke skrives færdig.");
+    } else if (ReplaceFile(temporary, target)) {
+        return true;
+    } else {
+        reason = ReplaceReason(target);
+    }
+    QFile::remove(temporary);
+    return false;
+}
+
+bool PrintToPrinter(QPrinter& printer, const std::function<bool()>& paint, QString& reason)
+{
+    if (!paint() || printer.printerState() == QPrinter::Error)
+        return false;
+    QString answer;
+    const int status = printer.outputFormat() == QPrinter::NativeFormat ? LastCupsStatus(&answer) : 0;
+    if (status < CupsFirstError)
+        return true;
+    qCWarning(lcPlatform).nospace() << "the printer " << printer.printerName() << " refused the job: 0x"
+                                    << Qt::hex << status << " " << answer;
+    reason = QStringLiteral("Printeren \"%1\" tog ikke imod udskriften.").arg(ShownName(printer.printerName()));
+    return false;
+}
+
 } // namespace
 
 bool PrintAndCheck(QPrinter& printer, const QString& failure, const std::function<bool()>& paint)
 {
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     QString reason;
-    bool done = false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString target = printer.outputFileName();
-        const QString temporary = CreateFileBeside(target);
-        if (!temporary.isEmpty()) {
-            printer.setOutputFileName(temporary);
-            done = paint() && printer.printerState() != QPrinter::Error;
-            printer.setOutputFileName(target);
-            if (done && !CompletePdf(temporary)) {
-                done = false;
-                qCWarning(lcPlatform) << "the PDF was not written whole:" << target << "("
-                                      << QFileInfo(temporary).size() << "bytes written)";
-                // Less than a page's worth left: the disk is full.
-                const QStorageInfo disk(QFileInfo(target).absolutePath());
-                reason = disk.isValid() && disk.bytesAvailable() < 1024 * 1024
-                             ? QStringLiteral("Der er ikke plads nok på disken til PDF-filen.")
-                             : QStringLiteral("PDF-filen kunne ikke skrives færdig.");
-            }
-            done = done && ReplaceFile(temporary, target);
-            if (!done)
-                QFile::remove(temporary);
-        }
-    } else {
-        done = paint() && printer.printerState() != QPrinter::Error;
-        QString answer;
-        const int status = done && printer.outputFormat() == QPrinter::NativeFormat ? LastCupsStatus(&answer) : 0;
-        if (status >= CupsFirstError) {
-            done = false;
-            qCWarning(lcPlatform).nospace() << "the printer " << printer.printerName() << " refused the job: 0x"
-                                            << Qt::hex << status << " " << answer;
-            reason = QStringLiteral("Printeren \"%1\" tog ikke imod udskriften.").arg(QString(printer.printerName()).replace(u'&', QStringLiteral("&&")));
-        }
-    }
+    const bool done = toPdfFile ? PrintToPdf(printer, paint, reason) : PrintToPrinter(printer, paint, reason);
     if (!done) {
         qCWarning(lcPlatform) << "print failed:" << failure << reason;
         ShowError(reason.isEmpty() ? failure : failure + QStringLiteral("\n\n") + reason);
